In the form wizard tests, looking up a menu item whose caption was renamed gives back a null action that the test then uses, which can crash the whole run. The affected test should simply fail, naming the missing caption and the captions the menu has.

Item walks the actions of a menu and returns the one whose text equals the caption. When none matches, it calls ADD_FAILURE and returns nullptr. The comment above it says this makes a renamed item show in the test output, but a non-fatal failure lets the test carry on with the null pointer. The tests probably call trigger() straight on the result, which is undefined behaviour and most likely ends the test program, so the tests after it do not run either.

I want the lookup itself to stop the test. ASSERT_ and FAIL cannot do that here, because they return without a value and Item returns a QAction pointer. Checking the pointer at every call would work, but the next call could forget it. If Item throws std::runtime_error instead, its signature and the successful path stay as they are. GoogleTest by default catches an exception from a test body, reports its text as that test's failure and goes on with the next test. The price is that the report no longer carries the source line that ADD_FAILURE gave, so the message has to say more.

Captions already turns a menu into a list with "-" for separators, so I use it for the message, which means Item has to stand after it. Suppose a menu holds "&Done", a separator, "&New Form" and "Add Form &Element", and a test asks for "&Add New Form". At present the failure reads "no item &Add New Form" and nullptr comes back. With the exception, the text is "no item &Add New Form among: &Done, -, &New Form, Add Form &Element", and no pointer comes back. The new caption is then readable right in the failure.

An empty menu gives an empty list after "among: ", which is still clear. A caption that exists returns the same action as before, so the current tests should not notice the difference. The one limit is that Item belongs in the test body: an exception must not travel through Qt's event loop, so an answer run from a timer should not call it. The std::runtime_error type needs the stdexcept header.

@@ -21,19 +21,9 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
-
-// Records a non-fatal failure naming the caption before returning nullptr, so a renamed item shows
-// in the test output.
-QAction* Item(const QMenu& menu, const QString& caption)
-{
-    for (QAction* action : menu.actions())
-        if (action->text() == caption)
-            return action;
-    ADD_FAILURE() << "no item " << caption.toStdString();
-    return nullptr;
-}
 
 // Separators appear as "-", so a whole menu, dividers included, compares as one list.
 QStringList Captions(const QMenu& menu)
@@ -42,6 +32,17 @@
     for (const QAction* action : menu.actions())
         captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return captions;
+}
+
+// Throws when the caption is missing, never returning nullptr: the test fails there, and a renamed
+// item shows among the captions in the message. For the test body only, not for dialog answers.
+QAction* Item(const QMenu& menu, const QString& caption)
+{
+    for (QAction* action : menu.actions())
+        if (action->text() == caption)
+            return action;
+    throw std::runtime_error("no item " + caption.toStdString() + " among: "
+                             + Captions(menu).join(QStringLiteral(", ")).toStdString());
 }
 
 // Values fill column 1 of SG1 row by row, so their order follows the rows the dialog shows for
